Saving a map through the platform's map service under a plain name such as `village` writes to exactly that name. The engine only recognises map files by their `.map` extension, so it cannot load the result as a map again. A map path whose file name has no extension should be saved as a `.map` file. Names that already have an extension, and saves without a map path, should behave as they do now.

This function registers both sides of a map file's life. It enters an asset builder under the extension `.map`, and it provides the `QXMapService` whose save function forwards `mapPath` unchanged to `QXMapExport::saveMap`. The asset queue picks a builder by file extension, so a map is only built from a url that ends in `.map`. Nothing on the saving side respects that rule. The service returns void, so the caller gets no sign that the name it chose produces a file the engine will not read as a map.

I want the service to complete the name, because the registration of the reader and the writer meet here and can share one constant for the extension. Refusing a bare name would be the stricter choice, but the service has no result through which it could report the refusal. Changing `QXMapExport::saveMap` itself would also affect code that calls it directly with a path it means literally, so I leave that function alone. It probably opens the path exactly as given, which is worth checking, since a second completion there would be redundant.

The rule has to look at the file name and not at the whole path. With `maps.v2/village`, a search for any dot would find the one in the folder and wrongly conclude that an extension exists. I therefore start after the last slash, backslash or colon. Today `maps.v2/village` is passed on as it stands; with the new rule it becomes `maps.v2/village.map`. `maps/village.map` is passed on unchanged both before and after. A name such as `village.bak` also stays as it is, because someone who typed an extension chose it deliberately, and replacing it would be a surprise.

Two inputs name no file and must not gain one. A null `mapPath` is legal, since `saveMap` accepts null for either path, so it has to arrive there as null and not as an empty string or as `.map`. An empty path, or one that ends in a separator such as `maps/`, is also forwarded untouched, so it keeps whatever outcome it has now. The minimap path is a picture with its own naming, and this code does not tell me which extension would be right for it, so I pass it through. One consequence a caller will notice is that saving as `village` now targets `village.map`, and an existing file of that name is what the save addresses. That is the intended file, but a tool that afterwards opens the bare name has to use the full one.

A test should fetch `QXMapService` from the modules, save a small map under a bare name in a temporary folder, and check that the `.map` file exists and the bare one does not. It should repeat this with a dot in the folder name, and check that `village.map` and `village.bak` are written under exactly those names. A save with a null map path and a minimap path should produce no map file. The builder is still registered under the same extension string, so loading does not change.

@@ -29,6 +29,27 @@
 #include "world/QXTerrainObj.h"
 #include "world/QXWater.h"
 
+namespace {
+
+// The extension the asset queue knows map files by: a map saved without it
+// could not be loaded again.
+constexpr const char* kMapExtension = ".map";
+
+// The path a map is saved under: a file name without an extension gets the
+// map files' one. A name that has an extension keeps it, whatever it is, and
+// a path that names no file (empty, or ending in a separator) stays as it is.
+std::string mapSavePath(const std::string& path)
+{
+    // Only the file name counts: a folder may have a dot of its own.
+    const auto separator = path.find_last_of("/\\:");
+    const auto nameAt = separator == std::string::npos ? 0 : separator + 1;
+    const bool namesFile = nameAt < path.size();
+    const bool hasExtension = path.find('.', nameAt) != std::string::npos;
+    return namesFile && !hasExtension ? path + kMapExtension : path;
+}
+
+} // namespace
+
 void registerWorldModule(EngineModules& modules)
 {
     if (!modules.enter("world"))
@@ -44,7 +65,7 @@
     QXShapeDrawInfo::describer = &QXShapeDescriber::describe;
     // A damaged map file is refused with its reason; the asset queue puts it
     // on its failure line.
-    modules.addAssetBuilder(".map", [](const EngineModules::Bytes& bytes, const std::string& url) -> QXObject* {
+    modules.addAssetBuilder(kMapExtension, [](const EngineModules::Bytes& bytes, const std::string& url) -> QXObject* {
         std::unique_ptr<QXMap> map(QXMap::createObj());
         if (!map || !bytes || !map->init(*bytes, url))
             throw std::runtime_error("not a map file, or a damaged one");
@@ -72,7 +93,9 @@
         [](const char* path, QXScene* scene) { return QXSceneSave::saveSceneFile(path ? path : "", scene); }});
     modules.provide(QXMapService{[](int columns, int rows) { return QXMapExport::createMap(columns, rows); },
                                  [](const char* mapPath, QXMap* map, const char* minimapPath) {
-                                     QXMapExport::saveMap(mapPath, map, minimapPath);
+                                     // No map path stays none: only the minimap is asked for.
+                                     const std::string path = mapSavePath(mapPath ? mapPath : "");
+                                     QXMapExport::saveMap(mapPath ? path.c_str() : nullptr, map, minimapPath);
                                  }});
     modules.provide(
         QXMeshExportService{[](const char* path, QXMesh* mesh) { return QXMeshExport::saveMeshTxt(path, mesh); }});
